AddRoofPiece draws the wrong triangle for some piece numbers that do not exist. Piece 0 comes out as roof face 4, and pieces 5 to 8 come out as the ridge fillers -1 to -4. A mistaken caller therefore gets a plausible but misplaced piece of roof and no sign of the error. Any number other than 1..4 and -1..-4 should fail with std::out_of_range and leave the vertex list as it was. The error text should name the piece, column and row. Valid pieces must give exactly the vertices they give today.

AddRoofPiece takes a signed piece number: 1..4 for the four roof faces and -1..-4 for the ridge fillers. All eight triangles sit in one table, kRoofPieces, and the number becomes an index through piece > 0 ? piece - 1 : 3 - piece. That maps 1..4 to indices 0..3 and -1..-4 to indices 4..7, which is right for every valid number. The weakness lies in the invalid numbers that land on the same eight indices.

Zero is not positive, so it takes the second branch and becomes index 3, the entry of face 4. The numbers 5 to 8 take the first branch and become indices 4 to 7, the entries of the fillers. The bounds check in at() is satisfied in all five cases, because it only knows that the table has eight entries. It does catch 9 and -5, which both become index 8. So some wrong numbers already throw std::out_of_range, while 0 and 5 to 8 quietly draw something else.

Take AddRoofPiece(5, 7, 0, v). Today it appends three vertices of colour 0xFFFFFF at (-54, 1, -48), (-53, 2, -49) and (-54, 1, -50), exactly what piece 4 gives for that cell. With piece 5 it appends the 0x999999 filler that starts at (-55, 2, -49), the same triangle as piece -1. After the change both calls throw and v keeps its size. For piece 5 the text reads "roof piece 5 at column 5, row 7: not 1..4 or -1..-4". A call with -1 still appends the triangle that starts at (-55, 2, -49).

The smallest fix is a range test in front of the present index expression. I prefer to split the table as well, because the shared index space is what lets a face number reach a filler. With kRoofFaces and kRidgeFillers as separate arrays of four, each half of the numbering has its own bounds, and the 3 - piece offset disappears. The rows keep their contents and their order, so the geometry data itself does not change.

The lookup goes into a small helper, FindRoofPiece, which returns a pointer to the entry, or null when the number names no piece. AddRoofPiece then throws, because it also knows the column and row. The piece number alone would say little about which cell went wrong. I keep std::out_of_range as the type, since at() already throws it for 9 or -5, and any code that catches it keeps working. Only the message differs for those numbers. Skipping the piece silently would be worse, because a missing triangle is about as hard to trace as a wrong one.

Two details at the edges matter. The helper compares the number with its limits before it does any arithmetic, so even the smallest int is safe, whereas 3 - piece overflows for it today. The throw also comes before the loop that calls push_back, so a rejected number never leaves a partial triangle in the list. That matters because the list is read as whole triangles of three vertices.

Nothing else has to change around this function. The signature stays the same, and the building tests call it with pieces such as 3, 1, 4, 2, -1, -3 and -4, all within the valid ranges. RoofVertices probably passes only valid numbers too, so the roofs of the world build should come out unchanged. The extra comparisons cost next to nothing beside appending the vertices. The new exception needs stdexcept, and the numbers in its text need string.

A test should pin the borders of both ranges. Pieces 0, 5, 8, 9 and -5 should each throw std::out_of_range, with a list that already holds a triangle staying at three vertices. Pieces 1, 4, -1 and -4 should each append three vertices with the colours and positions of today. That second half guards the split, since a row placed in the wrong array would show up there first.

@@ -1,5 +1,7 @@
 // Pyramid roofs on building cells, joined into ridges where buildings touch.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "race/world/world_geometry.h"
 
@@ -14,23 +16,41 @@
   std::array<RoofCorner, 3> corner;
 };
 
-// Pieces 1..4 (the four roof faces) and -1..-4 (ridge fillers), the latter at index 4..7.
-constexpr std::array<RoofPiece, 8> kRoofPieces{{
+// Pieces 1..4, the four roof faces: piece n at index n - 1.
+constexpr std::array<RoofPiece, 4> kRoofFaces{{
     {0x999999, {{{-64, 1, -62, 0, 0}, {-62, 1, -62, 2, 0}, {-63, 2, -63, 1, 1}}}},
     {0x777777, {{{-62, 1, -62, 0, 0}, {-62, 1, -64, 2, 0}, {-63, 2, -63, 1, 1}}}},
     {0xCCCCCC, {{{-64, 1, -64, 0, 0}, {-63, 2, -63, 1, 1}, {-62, 1, -64, 2, 0}}}},
     {0xFFFFFF, {{{-64, 1, -62, 0, 0}, {-63, 2, -63, 1, 1}, {-64, 1, -64, 2, 0}}}},
+}};
+
+// Pieces -1..-4, the ridge fillers: piece -n at index n - 1.
+constexpr std::array<RoofPiece, 4> kRidgeFillers{{
     {0x999999, {{{-65, 2, -63, 0, 1}, {-64, 1, -62, 1, 0}, {-63, 2, -63, 2, 1}}}},
     {0x777777, {{{-63, 2, -63, 0, 1}, {-62, 1, -64, 1, 0}, {-63, 2, -65, 2, 1}}}},
     {0xCCCCCC, {{{-65, 2, -63, 0, 1}, {-63, 2, -63, 2, 1}, {-64, 1, -64, 1, 0}}}},
     {0xFFFFFF, {{{-63, 2, -63, 0, 1}, {-63, 2, -65, 2, 1}, {-64, 1, -64, 1, 0}}}},
 }};
+
+// The entry of roof face 1..4 or ridge filler -1..-4; null for any other number.
+const RoofPiece* FindRoofPiece(int piece) {
+  constexpr int faces = static_cast<int>(kRoofFaces.size());
+  constexpr int fillers = static_cast<int>(kRidgeFillers.size());
+  if (piece >= 1 && piece <= faces) return &kRoofFaces[piece - 1];
+  if (piece <= -1 && piece >= -fillers) return &kRidgeFillers[-piece - 1];
+  return nullptr;
+}
 }  // namespace
 
+// Throws std::out_of_range for a number that names no piece, with `out` untouched.
 void AddRoofPiece(int column, int row, int piece, VertexList& out) {
-  const RoofPiece& p = kRoofPieces.at(piece > 0 ? piece - 1 : 3 - piece);
-  for (const RoofCorner& c : p.corner)
-    out.push_back(gfx::MakeVertex(c.x + 2 * column, c.y, c.z + 2 * row, p.colour, c.u, c.v));
+  const RoofPiece* p = FindRoofPiece(piece);
+  if (!p)
+    throw std::out_of_range("roof piece " + std::to_string(piece) + " at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            ": not 1..4 or -1..-4");
+  for (const RoofCorner& c : p->corner)
+    out.push_back(gfx::MakeVertex(c.x + 2 * column, c.y, c.z + 2 * row, p->colour, c.u, c.v));
 }
 
 VertexList RoofVertices(const TrackGrid& grid) {
